The disabled-input tests watch a single window and only ever disable one window in its line at a time. Nothing pins down input when two enclosing windows are disabled and enabled again one after the other. Nothing shows either that a window beside the disabled one still takes input, so a layer that blocks too much could pass. Cover both situations for keys, presses, double clicks, the wheel, presses handed on from a list and releases of a held press. A window beside the disabled one must also get nothing once a window around both is disabled. Keep the present checks as strict as they are.

The fixture builds one straight line of windows: `top`, `grandparent`, `parent` and `target`, each inside the one before. Only `target` is a `Recorder`, so it is the only window whose input a test can examine. The main test disables nothing, then `target`, `parent` or `grandparent`, one per case, and looks at what `target` gets.

That leaves two situations open. The first is two disabled windows around `target` at once. If the layer stores a single flag that the latest `EnableWindow(TRUE)` clears, instead of asking every window on the way up, each single-window case can pass while the nested one fails. The focus test at the end of the file nests the two windows in this way, but it is about who has the keys, not about presses or the wheel.

The second situation is blocking too much. With no window beside the disabled one, a layer that drops all input of the top-level window as soon as anything in it is disabled would satisfy the cases with a disabled window. The case with nothing disabled does not catch this, because there the layer has no reason to drop anything. A window that sits in the same enabled `grandparent`, but not in `parent`, tells the two behaviours apart.

So I add a second `Recorder`, `bystander`, as a child of `grandparent` with the rectangle 210, 10, 245, 60. `parent` ends at x 200 in the same coordinates, so the two do not overlap and hit testing has only one answer. It also fits in the box, which is 250 wide.

The input helpers are the obstacle. `PressTarget`, `ReleaseTarget`, `DoubleClickTarget`, `Wheel` and `HandedOnPress` all aim at `target`, and the table of kinds is local to one test. Copying them for `bystander` would give two sets of helpers that drift apart, and a kind added to one table would be missing from the other. I let the helpers take the window instead and move the table into the fixture as `Kinds`, which binds it to a window.

Binding the window in `Kinds` keeps `before` and `input` free of parameters. I considered passing the window to each call, but then the body of the main test would have to change at every call, and that body holds the checks I want to leave alone. With `Kinds(target)` the test still iterates over a local `kinds` with the same members, the same six kinds and the same expected messages. Only the label of the last kind changes, to "release of a held press", because the new tests do not put the disable between the press and the release.

The key entry is the one kind that ignores the window given to `Kinds`. It types at the top-level window, and the keys go on to whichever window has the focus. `Reaches` therefore calls `SetFocus` on the recorder first, which also matches the main test's view that a program may give the keys to a disabled window.

`Reaches` performs one kind of input from start to end and answers whether the expected message came. It clears `seen` before it sets the focus or gives any input, so for a held press both the press and the release are recorded. It also advances the virtual clock by 1000 ms, because the new tests repeat presses at the same point and a second press soon after the first could count as a double click. Afterwards it releases any capture, since `Recorder` takes the mouse at a press and nothing in it gives the mouse back.

A false answer from `Reaches` is too weak on its own for a disabled window. For the key kind it only says that `WM_CHAR` did not come, while a stray `WM_KEYDOWN` would go unnoticed. Each case that expects silence therefore also requires `seen` to be empty.

Take a press and release on `target` with both `grandparent` and `parent` disabled. The origins add up to 130, 130 on the screen, so the point 5, 5 lies at 135, 135. The present table never sets up this state, since its `disabled` array names one window per case. In the new test `seen` must stay empty with both disabled, must stay empty after `grandparent` alone is enabled, and must contain `WM_LBUTTONDOWN` once `parent` is enabled too.

Now take the wheel over `bystander` with `parent` disabled. The point 5, 5 of `bystander` is at 325, 125 on the screen, to the right of `parent`, which ends at x 310. At present `Wheel` can only turn at the point of `target`, so this input cannot be made at all. In the new test `bystander` must get `WM_MOUSEWHEEL` and `target` must get nothing. With `grandparent` disabled instead, the same turn must leave `bystander.seen` empty, because both windows then sit in the disabled one.

I do not assert what a disabled window's parent receives when the pointer is over the disabled child. Some window systems pass such a press to the parent, and these tests say nothing about what this layer does. The plain boxes record nothing, so pinning it down would first need a decision about the intended behaviour.

I also leave out whether `bystander` keeps a focus or a capture it had before its neighbour was disabled. `Reaches` sets the focus and presses after the disable, so the new test shows that input arrives, not that the earlier state survives. It probably does survive, but that would have to be checked in the layer before a test expects it.

No product code changes. The nested outcomes should follow from rules the existing cases already hold the layer to: one disabled window on the way up is enough to stop input, and none means it arrives. The cases for `bystander` rest on the same rule applied to a different line of windows. The comment at the top of the file gets two more statements, so that it describes everything the tests now cover.

@@ -2,6 +2,8 @@
 // disabled window: none of it reaches the window, whichever way it comes
 // (Qt's events on the window itself, on its top-level window, or a press
 // handed on from a list it ended), and the keys and a held press leave it.
+// Input reaches it again once no window it sits in is disabled any more, and
+// a window beside the disabled one gets its input all the while.
 
 #include "platform/sys/VirtualClock.h"
 #include "platform/win/HostWidget.h"
@@ -59,6 +61,7 @@
         ASSERT_TRUE(grandparent.CreateEx(0, "Box", nullptr, child, RECT{10, 10, 260, 160}, &top, 1));
         ASSERT_TRUE(parent.CreateEx(0, "Box", nullptr, child, RECT{10, 10, 200, 120}, &grandparent, 2));
         ASSERT_TRUE(target.CreateEx(0, "Box", nullptr, child, RECT{10, 10, 100, 60}, &parent, 3));
+        ASSERT_TRUE(bystander.CreateEx(0, "Box", nullptr, child, RECT{210, 10, 245, 60}, &grandparent, 4));
     }
     void TearDown() override {
         if (::GetCapture())
@@ -66,15 +69,17 @@
         top.DestroyWindow();
     }
 
-    // Where a point of the target is on the screen.
-    QPoint TargetPoint() { return WidgetOf(target)->mapToGlobal(QPoint(5, 5)); }
-    void PressTarget() { QTest::mousePress(WidgetOf(target), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
-    void ReleaseTarget() {
-        QTest::mouseRelease(WidgetOf(target), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Where a point of `wnd` is on the screen.
+    QPoint PointOf(CWnd& wnd) { return WidgetOf(wnd)->mapToGlobal(QPoint(5, 5)); }
+    void Press(CWnd& wnd) {
+        QTest::mousePress(WidgetOf(wnd), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    void Release(CWnd& wnd) {
+        QTest::mouseRelease(WidgetOf(wnd), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
     // As the desktop gives it: the second press comes as a double click.
-    void DoubleClickTarget() {
-        QWidget* w = WidgetOf(target);
+    void DoubleClick(CWnd& wnd) {
+        QWidget* w = WidgetOf(wnd);
         const QPointF at(5, 5);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -83,25 +88,62 @@
             QApplication::sendEvent(w, &e);
         }
     }
-    // A wheel turn over the target, which the top-level window gets from
-    // the desktop as the window with the pointer.
-    void Wheel() {
+    // A wheel turn over `wnd`, which the top-level window gets from the
+    // desktop as the window with the pointer.
+    void Wheel(CWnd& wnd) {
         QWidget* w = WidgetOf(top);
-        const QPointF at = w->mapFromGlobal(QPointF(TargetPoint()));
-        QWheelEvent e(at, QPointF(TargetPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        const QPointF at = w->mapFromGlobal(QPointF(PointOf(wnd)));
+        QWheelEvent e(at, QPointF(PointOf(wnd)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
     // A press beside an open list that takes the input (a Wayland popup):
-    // it ends the list and goes on to the window under the pointer.
-    void HandedOnPress() {
+    // it ends the list and goes on to the window under the pointer, `wnd`.
+    void HandedOnPress(CWnd& wnd) {
         CWnd list;
         ASSERT_TRUE(
             list.CreateEx(0, "DropWnd", nullptr, WS_POPUP | WS_CHILD, RECT{600, 500, 650, 520}, &top, 0));
         QWidget* w = WidgetOf(list);
         w->setWindowFlags(Qt::Popup);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(TargetPoint()));
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->mapFromGlobal(PointOf(wnd)));
         list.DestroyWindow();
+    }
+
+    struct Kind {
+        const char* name;
+        std::function<void()> before; // a press still held when the input comes
+        std::function<void()> input;
+        UINT reaches; // what the window gets while nothing is disabled
+    };
+    // Every kind of input, aimed at `wnd`; the keys go where the focus is.
+    std::vector<Kind> Kinds(CWnd& wnd) {
+        return {
+            {"key", nullptr, [this] { QTest::keyClick(WidgetOf(top), Qt::Key_7); }, WM_CHAR},
+            {"press and release", nullptr,
+             [this, &wnd] {
+                 Press(wnd);
+                 Release(wnd);
+             },
+             WM_LBUTTONDOWN},
+            {"double click", nullptr, [this, &wnd] { DoubleClick(wnd); }, WM_LBUTTONDBLCLK},
+            {"wheel", nullptr, [this, &wnd] { Wheel(wnd); }, WM_MOUSEWHEEL},
+            {"press handed on from a list", nullptr, [this, &wnd] { HandedOnPress(wnd); }, WM_LBUTTONDOWN},
+            {"release of a held press", [this, &wnd] { Press(wnd); }, [this, &wnd] { Release(wnd); },
+             WM_LBUTTONUP},
+        };
+    }
+    // Gives `wnd` the focus and one input of `kind` (made for it) from start
+    // to end; whether the message of that kind reached it.
+    bool Reaches(Recorder& wnd, const Kind& kind) {
+        clock.Advance(1000); // no press made before makes a double click
+        wnd.seen.clear();
+        wnd.SetFocus();
+        if (kind.before)
+            kind.before();
+        kind.input();
+        if (::GetCapture())
+            ::ReleaseCapture();
+        return std::find(wnd.seen.begin(), wnd.seen.end(), kind.reaches) != wnd.seen.end();
     }
 
     platform::VirtualClock clock; // a double click's two presses come at once
@@ -109,29 +151,11 @@
     CWnd grandparent;
     CWnd parent;
     Recorder target;
+    Recorder bystander; // beside the parent, in the same grandparent
 };
 
 TEST_F(DisabledInput, NothingReachesAWindowWhileItOrAWindowItSitsInIsDisabled) {
-    struct Kind {
-        const char* name;
-        std::function<void()> before; // input begun before the disable
-        std::function<void()> input;
-        UINT reaches; // what the target gets while nothing is disabled
-    };
-    const Kind kinds[] = {
-        {"key", nullptr, [this] { QTest::keyClick(WidgetOf(top), Qt::Key_7); }, WM_CHAR},
-        {"press and release", nullptr,
-         [this] {
-             PressTarget();
-             ReleaseTarget();
-         },
-         WM_LBUTTONDOWN},
-        {"double click", nullptr, [this] { DoubleClickTarget(); }, WM_LBUTTONDBLCLK},
-        {"wheel", nullptr, [this] { Wheel(); }, WM_MOUSEWHEEL},
-        {"press handed on from a list", nullptr, [this] { HandedOnPress(); }, WM_LBUTTONDOWN},
-        {"release of a press held across the disable", [this] { PressTarget(); }, [this] { ReleaseTarget(); },
-         WM_LBUTTONUP},
-    };
+    const std::vector<Kind> kinds = Kinds(target);
     CWnd* const disabled[] = {nullptr, &target, &parent, &grandparent};
     const char* const where[] = {"nothing", "the target", "its parent", "its grandparent"};
     for (const Kind& kind : kinds) {
@@ -165,6 +189,44 @@
     }
 }
 
+// With two of the windows it sits in disabled, enabling one is not enough.
+TEST_F(DisabledInput, InputReachesAWindowAgainOnceBothWindowsAroundItAreEnabled) {
+    for (const Kind& kind : Kinds(target)) {
+        SCOPED_TRACE(kind.name);
+        grandparent.EnableWindow(FALSE);
+        parent.EnableWindow(FALSE);
+        EXPECT_FALSE(Reaches(target, kind));
+        EXPECT_TRUE(target.seen.empty()) << "both are disabled";
+        grandparent.EnableWindow(TRUE);
+        EXPECT_FALSE(Reaches(target, kind));
+        EXPECT_TRUE(target.seen.empty()) << "its parent still is disabled";
+        parent.EnableWindow(TRUE);
+        EXPECT_TRUE(Reaches(target, kind));
+    }
+}
+
+// Only what sits in the disabled window is cut off, not what is beside it.
+TEST_F(DisabledInput, AWindowBesideTheDisabledOneStillGetsItsInput) {
+    CWnd* const disabled[] = {&target, &parent, &grandparent};
+    const char* const where[] = {"the target", "its parent", "the grandparent of both"};
+    for (const Kind& kind : Kinds(bystander)) {
+        for (std::size_t i = 0; i < std::size(disabled); ++i) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", disabled: " << where[i]);
+            CWnd* off = disabled[i];
+            off->EnableWindow(FALSE);
+            target.seen.clear();
+            const bool reached = Reaches(bystander, kind);
+            if (off == &grandparent) {
+                EXPECT_TRUE(bystander.seen.empty()) << "it sits in the disabled window too";
+            } else {
+                EXPECT_TRUE(reached);
+            }
+            EXPECT_TRUE(target.seen.empty()) << "the input was not for the target";
+            off->EnableWindow(TRUE);
+        }
+    }
+}
+
 // The keys a control inside a disabled window had are its own again once
 // that window is enabled.
 TEST_F(DisabledInput, TheKeysOfAControlInsideADisabledWindowComeBackWithIt) {
